Most of the application probably reads its data through Recordset, yet the live PostgreSQL tests barely exercise it. They walk one two-row result forward and open one change. Server errors and the read-only refusal are checked only on statements the connection runs directly.

Please cover the recordset itself: values at the limits of their types, a query without rows, repeated field names, going back to the first row, rows kept after the connection closes, a change that returns rows, and reuse after a failed statement. Also cover its refusals. The existing checks must stay.

The tests already use Recordset, but narrowly. One test opens a result of two rows, looks up fields, moves forward to the end and closes it. Another opens a DELETE and confirms that the recordset stays closed. The read-only refusal is provoked by connection->execute alone, so a recordset that lost or altered that error on its way to the caller would go unnoticed.

The class promises more than this. Its rows are read whole when it opens, so they should survive the connection. The first of several equal field names wins, and names match without regard to case. A change without columns leaves it closed, and opening it twice or on a closed connection raises a specific error. These promises matter to code that loops over rows, and they are the ones I want to pin down against a real server.

I considered a fake session that feeds rows to Recordset, since that would need no server. It would miss the part that belongs to this fixture, though: what the server really sends for a result without rows, for RETURNING, or for a failure halfway through a result. So I stay with the live connection and the existing open and connectionString helpers.

Several of the new cases need all values of one field, in order. Repeating a moveNext loop in each would hide the point of the test, so I add a small columnOf helper beside errorOf. It reads from the current row to the last and leaves the recordset at its end. Starting at the current row rather than calling moveFirst is deliberate, because a recordset that opened on the wrong row then gives a shorter list and fails the comparison.

In the existing typed-value test I keep every check and extend two spots. At the top, only fieldName(0) is compared today, so a wrong name or order further right would show up only indirectly. Comparing fieldCount with 9 and fieldNames with the full list settles it, including that "StartDate" keeps its capitals while generic_name stays in lower case.

At the end of the same test, reading by position past the last row gives NoCurrentRow, and the unknown name "nosuch" gives FieldNotFound. The combination in between is missing: a name that exists, read past the last row. It has to give NoCurrentRow, because the field is there and only the row is not. After that I call moveFirst and expect eof to be false and DrugID to be 1 again. Under the present lines a moveFirst that did nothing would pass the whole test, since it is not called there.

For limits I use a table of SQL expressions with expected values. Take '9223372036854775807'::int8, the largest 64-bit integer. The present lines do not try it, and the new case expects exactly std::numeric_limits<qlonglong>::max(). Similarly, the numeric 12345678901234567890.123456789 has 29 digits, more than a double can hold, so it must come back as the same text. The bytea case both begins and ends with a zero byte, which catches any handling that stops at the first zero or trims the last one.

I leave some types out of that table on purpose. How a real, a timestamp or an interval is delivered does not follow from any check I can lean on, so an expectation there would be a guess. The table keeps to integers, float8, numeric, dates and bytea.

A query without rows deserves its own test, because it is easily confused with a change. Both have nothing to read, but the query has columns. The recordset should therefore be open, have a count of 0, know its field names and stand at its end straight away. Reading id there gives NoCurrentRow. I do not call moveFirst on this empty result, because its contract does not say what happens then.

For equal names I select 1 AS id and 2 AS "ID". Looking up "id", "ID" or "Id" must give 1 each time, even though "ID" matches the second column letter for letter, and position 1 still reaches the 2. Rows outliving their connection is checked by closing and destroying the connection first and only then reading 1, 2 and 3. A second open on an open recordset must give AlreadyOpen, and the first result must still be readable afterwards.

In the notes test the recordset named change is closed after its DELETE, which makes it a natural place to show reuse. An UPDATE with RETURNING gives columns, so the same object should now open, with one row holding id 2 and note 'c'. I write the UPDATE as note = note, so it touches the row without altering its text. That matters because the test ends by selecting the notes and expecting 'c'.

Failures get a separate test with one recordset used throughout. The most telling statement is SELECT 10 / (2 - n) over generate_series(1, 3): n = 1 gives 10, and n = 2 divides by zero. Under the present lines no failure after a good row is tried. Under the new ones the open must raise DatabaseError with "division by zero" and leave the recordset closed, not open on the one row that worked. After each failure the same recordset opens a good query on the same connection, which shows that neither object is left stuck. I do not send an empty statement this way, because whether a recordset words that error as the connection does still has to be checked.

The two remaining refusals fit into tests that already set the scene. On a read-only connection a recordset should read two rows and then fail to open a CREATE TEMP TABLE, with DatabaseError and "read-only" in the text. I give this part a connection of its own, so that the error under test is the first one there and cannot be a consequence of the earlier refusal. In the port 1 test the connection has just failed to open, so opening a recordset on it should raise ConnectionNotUsable and leave it closed.

The new statements that succeed work on constant values, on generated rows or on the temporary notes table, so nothing stays behind on the server and the tests do not depend on each other's order. The limits table needs the limits header. The opening comment of the file should also mention the recordset cases and columnOf, so that it still describes what the tests cover. No program code has to change, because each expectation follows from behaviour that the data layer already states or that the existing checks confirm.

@@ -1,13 +1,14 @@
 /*
  * Tests Connection and Recordset against a live PostgreSQL server. They cover reading typed values
- * and nulls, counting changed rows and turning server errors into DxoError numbers. They also
+ * and nulls, walking the rows of a recordset, counting changed rows and turning server errors into
+ * DxoError numbers, for statements run by the connection and for those opened as a recordset. They also
  * check that read-only mode refuses changes, that "(local)" or an empty data source resolves
  * through PGHOST and PGPORT, and that connection values and passwords stay out of connection
  * syntax and error texts. The fixture takes the host and port from the environment and the
  * credentials from the deployment settings, and skips the test when no server is named. Tests
  * build their connection text with connectionString and open it through open. errorOf turns a
- * thrown DxoError into a value to compare, and ScopedVariable changes environment variables for a
- * block.
+ * thrown DxoError into a value to compare, columnOf reads one field of the remaining rows, and
+ * ScopedVariable changes environment variables for a block.
  */
 #include "Connection.h"
 #include "DbErrors.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 // Against the throwaway server of scripts/test-services: its address comes from PG_TEST_HOST
 // and PG_TEST_PORT, its user and password from the built deployment settings.
@@ -34,6 +36,17 @@
         return e;
     }
     return {0, QString(), QString()};
+}
+
+// Reads the named field from the current row to the last one and leaves the recordset at its end.
+// It does not go back to the first row, so a recordset that stands on a later row gives fewer
+// values.
+QVariantList columnOf(Recordset &rs, const QString &name)
+{
+    QVariantList values;
+    for (; !rs.eof(); rs.moveNext())
+        values.append(rs.value(name));
+    return values;
 }
 
 class PgProviderTest : public ::testing::Test {
@@ -138,6 +151,12 @@
     ASSERT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.fieldName(0), QStringLiteral("DrugID"));
+    // The names come in the order of the query, each in the case the server gives it.
+    EXPECT_EQ(rs.fieldCount(), 9);
+    EXPECT_EQ(rs.fieldNames(),
+              QStringList({QStringLiteral("DrugID"), QStringLiteral("generic_name"), QStringLiteral("Comments"),
+                           QStringLiteral("dose"), QStringLiteral("big"), QStringLiteral("active"),
+                           QStringLiteral("price"), QStringLiteral("StartDate"), QStringLiteral("raw")}));
     EXPECT_EQ(rs.value(QStringLiteral("drugid")), QVariant(qlonglong(1)));
     EXPECT_EQ(rs.value(QStringLiteral("GENERIC_NAME")), QVariant(QStringLiteral("Amoxicillin")));
     EXPECT_TRUE(rs.value(QStringLiteral("comments")).isNull());
@@ -162,9 +181,98 @@
     // Past the last row, reading by position raises NoCurrentRow, not a field error.
     EXPECT_EQ(errorOf([&] { rs.value(0); }).number(), ErrorNumber::NoCurrentRow);
     EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("nosuch")); }).number(), ErrorNumber::FieldNotFound);
+    // A name that exists is found here too, so what is missing is the row and not the field.
+    EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("drugid")); }).number(), ErrorNumber::NoCurrentRow);
+    // The rows are still held at the end, so the first one can be read again.
+    rs.moveFirst();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(QStringLiteral("drugid")), QVariant(qlonglong(1)));
     rs.close();
     // After close, even eof raises ClosedObject instead of reporting a position.
     EXPECT_EQ(errorOf([&] { rs.eof(); }).number(), ErrorNumber::ClosedObject);
+}
+
+TEST_F(PgProviderTest, ValuesAtTheLimitsOfTheirTypesAreReadExactly)
+{
+    auto connection = open(connectionString(serverAddress()));
+    struct Case {
+        const char *expression;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"'9223372036854775807'::int8", QVariant(std::numeric_limits<qlonglong>::max())},
+        {"'-9223372036854775808'::int8", QVariant(std::numeric_limits<qlonglong>::min())},
+        {"'-2147483648'::int4", QVariant(qlonglong(-2147483648LL))},
+        {"'-1e300'::float8", QVariant(-1e300)},
+        // More digits than a double can hold, so only the text keeps them all.
+        {"'12345678901234567890.123456789'::numeric", QVariant(QStringLiteral("12345678901234567890.123456789"))},
+        {"'-0.50'::numeric", QVariant(QStringLiteral("-0.50"))},
+        {"DATE '0001-01-01'", QVariant(QStringLiteral("0001-01-01"))},
+        {"DATE '9999-12-31'", QVariant(QStringLiteral("9999-12-31"))},
+        // Zero bytes at both ends must neither cut the value short nor be trimmed from it.
+        {"'\\x00ff00'::bytea", QVariant(QByteArray("\x00\xff\x00", 3))},
+    };
+    for (const Case &c : cases) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(c.expression)), *connection);
+        ASSERT_EQ(rs.recordCount(), 1) << c.expression;
+        EXPECT_EQ(rs.value(QStringLiteral("v")), c.expected) << c.expression;
+    }
+}
+
+TEST_F(PgProviderTest, AQueryWithoutRowsIsOpenAndAtItsEnd)
+{
+    auto connection = open(connectionString(serverAddress()));
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT 1 AS id, 'a'::text AS note WHERE false"), *connection);
+    // Unlike a change, a query has columns even when no row matches, so the recordset is open.
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.fieldNames(), QStringList({QStringLiteral("id"), QStringLiteral("note")}));
+    EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("id")); }).number(), ErrorNumber::NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("nosuch")); }).number(), ErrorNumber::FieldNotFound);
+}
+
+TEST_F(PgProviderTest, TheFirstOfEqualFieldNamesWins)
+{
+    auto connection = open(connectionString(serverAddress()));
+    Recordset rs;
+    // The names differ only in case, which a lookup ignores. Even "ID", the exact name of the
+    // second column, finds the first one.
+    rs.open(QStringLiteral("SELECT 1 AS id, 2 AS \"ID\""), *connection);
+    ASSERT_EQ(rs.recordCount(), 1);
+    for (const char *name : {"id", "ID", "Id"})
+        EXPECT_EQ(rs.value(QString::fromLatin1(name)), QVariant(qlonglong(1))) << name;
+    // The second column is still there by its position.
+    EXPECT_EQ(rs.value(1), QVariant(qlonglong(2)));
+}
+
+TEST_F(PgProviderTest, RowsOutliveTheConnectionThatReadThem)
+{
+    Recordset rs;
+    {
+        auto connection = open(connectionString(serverAddress()));
+        rs.open(QStringLiteral("SELECT n FROM generate_series(1, 3) AS n ORDER BY n"), *connection);
+        connection->close();
+        EXPECT_FALSE(connection->isOpen());
+    }
+    // The connection is closed and gone, but every row was read when the recordset opened.
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(columnOf(rs, QStringLiteral("n")),
+              QVariantList({QVariant(qlonglong(1)), QVariant(qlonglong(2)), QVariant(qlonglong(3))}));
+}
+
+TEST_F(PgProviderTest, AnOpenRecordsetRefusesASecondSourceAndKeepsItsRows)
+{
+    auto connection = open(connectionString(serverAddress()));
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT 1 AS first"), *connection);
+    EXPECT_EQ(errorOf([&] { rs.open(QStringLiteral("SELECT 2 AS second"), *connection); }).number(),
+              ErrorNumber::AlreadyOpen);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(QStringLiteral("first")), QVariant(qlonglong(1)));
 }
 
 TEST_F(PgProviderTest, ChangesCountTheirRowsAndFailuresKeepTheConnectionUsable)
@@ -181,6 +289,14 @@
     Recordset change; // a change gives no columns and leaves the recordset closed
     change.open(QStringLiteral("DELETE FROM notes WHERE id = 1"), *connection);
     EXPECT_FALSE(change.isOpen());
+    // Left closed, the same recordset takes the next statement. A change with RETURNING gives
+    // columns, so it opens like a query, here on the one row that the DELETE has left.
+    change.open(QStringLiteral("UPDATE notes SET note = note RETURNING id, note"), *connection);
+    ASSERT_TRUE(change.isOpen());
+    EXPECT_EQ(change.recordCount(), 1);
+    EXPECT_EQ(change.value(QStringLiteral("id")), QVariant(qlonglong(2)));
+    EXPECT_EQ(change.value(QStringLiteral("note")), QVariant(QStringLiteral("c")));
+    change.close();
 
     struct Case {
         const char *sql;
@@ -209,6 +325,36 @@
               QList<QVariantList>({{QVariant(QStringLiteral("c"))}}));
 }
 
+TEST_F(PgProviderTest, AFailedStatementLeavesTheRecordsetClosedAndReadyForTheNext)
+{
+    auto connection = open(connectionString(serverAddress()));
+    Recordset rs; // one for all cases, so each failure is followed by further use
+    struct Case {
+        const char *sql;
+        qint32 number;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM nosuch", ErrorNumber::TableNotFound, "relation \"nosuch\" does not exist"},
+        {"SELEC 1", DbErrorNumber::SyntaxError, "syntax error at or near \"SELEC\""},
+        // Fails on its second row only. The first row, 10, must not be left behind as a result.
+        {"SELECT 10 / (2 - n) AS share FROM generate_series(1, 3) AS n", ErrorNumber::DatabaseError,
+         "division by zero"},
+    };
+    for (const Case &c : cases) {
+        const DxoError error = errorOf([&] { rs.open(QString::fromUtf8(c.sql), *connection); });
+        EXPECT_EQ(error.number(), c.number) << c.sql;
+        EXPECT_EQ(error.description(), QString::fromUtf8(c.description)) << c.sql;
+        ASSERT_FALSE(rs.isOpen()) << c.sql;
+        // Both the recordset and the connection still serve a good query.
+        rs.open(QStringLiteral("SELECT n FROM generate_series(1, 2) AS n ORDER BY n"), *connection);
+        EXPECT_EQ(columnOf(rs, QStringLiteral("n")),
+                  QVariantList({QVariant(qlonglong(1)), QVariant(qlonglong(2))}))
+            << c.sql;
+        rs.close();
+    }
+}
+
 TEST_F(PgProviderTest, AReadOnlyConnectionRefusesChanges)
 {
     // The server itself refuses a change in this mode. Its message, mapped to DatabaseError, must
@@ -218,6 +364,18 @@
     const DxoError error = errorOf([&] { connection->execute(QStringLiteral("CREATE TEMP TABLE t (a int)")); });
     EXPECT_EQ(error.number(), ErrorNumber::DatabaseError);
     EXPECT_TRUE(error.description().contains(QStringLiteral("read-only"))) << error.description().toStdString();
+
+    // A recordset reads in this mode and passes on the same refusal. It has a connection of its
+    // own, so the refusal is the first error there.
+    auto second = open(connectionString(serverAddress()), ConnectMode::Read);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT n FROM generate_series(1, 2) AS n"), *second);
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.close();
+    const DxoError refused = errorOf([&] { rs.open(QStringLiteral("CREATE TEMP TABLE t (a int)"), *second); });
+    EXPECT_EQ(refused.number(), ErrorNumber::DatabaseError);
+    EXPECT_TRUE(refused.description().contains(QStringLiteral("read-only"))) << refused.description().toStdString();
+    EXPECT_FALSE(rs.isOpen());
 }
 
 TEST_F(PgProviderTest, LocalMeansTheServerOfPgHostAndPgPort)
@@ -245,6 +403,11 @@
     const DxoError error = errorOf([&] { connection.open(); });
     EXPECT_EQ(error.number(), ErrorNumber::DatabaseError);
     EXPECT_TRUE(error.description().contains(QStringLiteral("port 1 failed"))) << error.description().toStdString();
+    // A recordset cannot open on the connection that failed.
+    Recordset rs;
+    EXPECT_EQ(errorOf([&] { rs.open(QStringLiteral("SELECT 1"), connection); }).number(),
+              DbErrorNumber::ConnectionNotUsable);
+    EXPECT_FALSE(rs.isOpen());
     EXPECT_FALSE(connection.isOpen());
 }
 
